A press can end without its release ever being reported: a finger disappears from the frame's touches, or the mouse button is simply no longer held, for example after the application loses focus. The control that took the press is then never told. It can stay pressed, its drag stays open, and the vanished finger still counts as being over the UI.

Such a press should end the next time input is processed, with the usual up, end-drag and, for a finger, exit calls, but without a click. The same applies when a pointer goes down again while its earlier press is still open. Ordinary releases must behave as they do now.

Process starts by clearing takers_ and then loops over input.touches(). That loop only looks at fingers that are present in the current frame. The state kept in pointers_ lives between calls, however, so an entry whose finger is no longer in touches() is simply not visited.

Up is the function that closes a press. It sets p.down to false, sends OnPointerUp to the press node, decides about the click, sends OnEndDrag and finally sends OnPointerExit for a finger. If no release is reported, none of this happens. The control that got OnPointerDown waits for an OnPointerUp that does not come.

This is not a theoretical situation. Input::ReleaseAll is documented as dropping every held pointer when the application loses focus, because the releases will never arrive. Whether it still leaves an Ended touch or a mouse release for the next frame has to be checked, but the event system should not depend on that. A frame in which Process is not called would lose a release in the same way.

Take a finger with id 1 that goes down on a button at (100, 100), and suppose touches() is empty in the next frame. Under the present lines the loop body does not run, so pointers_[1] keeps down as true and hover on the button. The button gets no OnPointerUp, and IsPointerOverUI(1) goes on returning true, although no finger is there.

With the new lines, Process first collects the ids whose pointer is lost. FingerLost(input, 1) finds no touch with that id and returns true, so id 1 is cancelled. The button gets OnPointerUp at (100, 100) with a zero delta, then OnPointerExit, and the entry is erased. IsPointerOverUI(1) is false from then on, and no click is sent.

The mouse needs its own test, because its entry is permanent and it has no touch to look for. MousePressLost returns true when the button is neither held nor released in this frame. An ordinary release still has GetMouseButtonUp() true, so it is left to Up. I only ask the question while p.down is true, since an idle mouse has no press to lose. If the press stayed open, later mouse movement would probably be treated as dragging with no button held, which is the most confusing form of this problem for a player.

There is a third case: the same pointer goes down again while its old press is still recorded. For a finger, FingerLost returns t.began, because an entry that already exists at the start of the frame belongs to an earlier touch. For the mouse, GetMouseButtonDown() together with p.down means the same thing. In both cases the old press is closed before the new one is handled, so a control sees up and then down, instead of two downs in a row.

A lost press should not click. A click says that the user let go over the control on purpose, and here nobody reported letting go. Calling Up for a lost pointer would be the shortest solution, but Up raycasts at the last position and would call OnPointerClick on the button in the example above. Losing focus while holding a button would then trigger it. I therefore want a separate path that shares the calls but leaves out the click.

To share them, I move the pieces of Up into small functions: SendUp, FinishPress and LeaveHover. Up calls them in the order it has today: up, click, end of drag, forgetting the press, and exit for a finger. CancelPointer uses the same pieces without the click test. The dragging flag is still true while OnEndDrag runs and false by the time OnPointerExit runs, in both paths. PointerState is private to EventSystem, so the helpers take the event data, the hover reference and the down flag. That also means the class declaration stays as it is.

The cancellation runs before the touch loop for two reasons. First, the loop writes the new position into the entry soon after looking it up, and a lost press should end where the pointer was last known to be. Second, a control is let go before any new press of this frame reaches it. I set delta to zero, because the last movement has already been reported and no further movement belongs to the old press.

A drag shows why the position matters. Suppose finger 1 presses at (100, 100), drags a list to (100, 160) and then vanishes. Today the list gets no OnEndDrag. With the change, the list gets OnEndDrag with position (100, 160), pressPosition (100, 100) and delta (0, 0), after the press node has received its OnPointerUp. A component that drops something in OnEndDrag will drop it at that last point. I find that acceptable, because the alternative is an item that stays attached to a finger that no longer exists.

I collect the ids into a vector first and look each one up again before cancelling it. The handlers are arbitrary code, and EventSystem has a public Reset that empties pointers_, so calling them while iterating over the map would be fragile. Only finger entries are erased afterwards. The mouse keeps its entry and its hover, since the cursor still has a position and whatever is under it has not been left.

The ordinary paths stay out of this code. A finger that is held has a touch with began false, so FingerLost returns false. A finger whose phase is Ended is also still in touches(), and unless it began in this very frame it is not lost either. A quick tap that goes down and up within one frame has no earlier entry, so there is nothing to cancel. takers_ is not filled by a cancellation, so PressTaker still reports just the new presses, as its callers expect.

Tests should press a button with a finger, process a frame without that finger, and check for one up, one exit, no click and a false IsPointerOverUI. A second test should do the same during a drag and check that OnEndDrag arrives once with the last position. For the mouse, a test should check that a lost release gives an up without a click, and that a normal release still clicks. A last test should put a finger down again under an id whose press is still open, and check that the up comes before the second down.

@@ -2,10 +2,13 @@
  * Hit-tests the node tree for each pointer and sends the resulting enter, exit, down, up, click,
  * drag and scroll calls to components. Process goes through the touches and then the mouse,
  * keeping a PointerState per pointer id between calls. Down records the node that owns the press,
- * Move may turn the press into a drag, and Up ends both. Handlers are found by climbing from a
+ * Move may turn the press into a drag, and Up ends both. A press whose release never arrives is
+ * ended at the start of the next Process, without a click. Handlers are found by climbing from a
  * node to its ancestors, so a picture inside a button can pass its events to the button.
  */
 #include "engine/input/EventSystem.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
@@ -48,6 +51,55 @@
 void Send(Node* target, Fn fn) {
   if (auto* h = FindHandler<T>(target)) fn(*h);
 }
+
+// The three steps below end a pointer's press. Up and CancelPointer share them, so a control hears
+// the same calls whether the release was reported or lost; only the click differs.
+void SendUp(PointerEventData& data) {
+  if (Node* press = data.pressNode.get())
+    Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag, if there is one, and forgets the press. dragging is still true in OnEndDrag.
+void FinishPress(PointerEventData& data) {
+  if (data.dragging)
+    if (Node* d = data.dragNode.get()) Send<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pressNode = nullptr;
+  data.dragNode = nullptr;
+}
+
+void LeaveHover(PointerEventData& data, Ref<Node>& hover) {
+  if (Node* old = hover.get()) Send<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(data); });
+  hover = nullptr;
+}
+
+// Asked about a finger remembered from an earlier frame. If its id began again in this frame, the
+// touch is a new one and the remembered finger is gone.
+bool FingerLost(const Input& input, int id) {
+  for (const Touch& t : input.touches())
+    if (t.id == id) return t.began;
+  return true;
+}
+
+// Asked while a mouse press from an earlier frame is open. A reported release is not a loss, unless
+// the button also went down again: the old press must then end before the new one starts.
+bool MousePressLost(const Input& input) {
+  if (input.GetMouseButtonDown()) return true;
+  return !input.GetMouseButton() && !input.GetMouseButtonUp();
+}
+
+// Ends a pointer whose release was never reported, at the last position it was seen at. There is
+// no click, because nobody is known to have let go over the control.
+void CancelPointer(PointerEventData& data, Ref<Node>& hover, bool& down) {
+  data.delta = {};
+  if (down) {
+    down = false;
+    SendUp(data);
+    FinishPress(data);
+  }
+  // The mouse still points at something after its button is lost; a lost finger does not.
+  if (data.pointerId >= 0) LeaveHover(data, hover);
+}
 }  // namespace
 
 Node* EventSystem::RaycastTop(Node* root, Vec2 point) const { return root ? RaycastRec(root, point) : nullptr; }
@@ -64,6 +116,20 @@
 
 void EventSystem::Process(const Input& input, Node* root) {
   takers_.clear();
+  // Lost pointers are ended before anything new is handled, so a control is let go before this
+  // frame's presses reach it and the old press keeps its own last position.
+  std::vector<int> lost;
+  for (const auto& [id, p] : pointers_) {
+    const bool gone = id == kMousePointerId ? p.down && MousePressLost(input) : FingerLost(input, id);
+    if (gone) lost.push_back(id);
+  }
+  // Looked up again one by one, since a handler may call Reset.
+  for (int id : lost) {
+    auto it = pointers_.find(id);
+    if (it == pointers_.end()) continue;
+    CancelPointer(it->second.data, it->second.hover, it->second.down);
+    if (id != kMousePointerId) pointers_.erase(id);
+  }
   for (const Touch& t : input.touches()) {
     auto& p = pointers_[t.id];
     p.data.pointerId = t.id;
@@ -162,7 +228,7 @@
 void EventSystem::Up(PointerState& p, Node* root) {
   p.down = false;
   Node* press = p.data.pressNode.get();
-  if (press) Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p.data); });
+  SendUp(p.data);
   Node* over = RaycastTop(root, p.data.position);
   if (press && !p.data.dragging && over) {
     Node* clickTarget = nullptr;
@@ -171,15 +237,8 @@
     if (auto* h = FindHandler<IPointerClickHandler>(over, &clickTarget); h && clickTarget == press)
       h->OnPointerClick(p.data);
   }
-  if (p.data.dragging)
-    if (Node* d = p.data.dragNode.get()) Send<IEndDragHandler>(d, [&](auto& h) { h.OnEndDrag(p.data); });
-  p.data.dragging = false;
-  p.data.pressNode = nullptr;
-  p.data.dragNode = nullptr;
-  if (p.data.pointerId >= 0) {  // a lifted finger leaves what it was over
-    if (Node* old = p.hover.get()) Send<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(p.data); });
-    p.hover = nullptr;
-  }
+  FinishPress(p.data);
+  if (p.data.pointerId >= 0) LeaveHover(p.data, p.hover);  // a lifted finger leaves what it was over
 }
 
 // The template body is in this file, so a handler type that other files look up needs an
